The rig and brush tests look sprite names up only in the game's shared art atlas. They would therefore still pass if the checks ignored the atlas they are handed, and their correct names depend on what the game happens to paint.

Please cover rig attachments and fixed brushes against atlases whose contents the test chooses. The tests should show that the verdict follows the given atlas, that problems in different skins, slots and brushes are each reported with their place, and that brush names are looked up in lower case. Existing checks must stay as they are.

ArtReferenceCheck::CheckRig and CheckBrushes both take a TextureAtlas as a parameter, so their contract is that a name is good or bad relative to that atlas. The present tests pass ArtAtlas::Shared() as that argument, and the header comment of the test file says as much: names are looked up in the shared art atlas, and the correctly spelt ones must stay in it.

That leaves a real gap. If CheckRig ignored its atlas argument and asked ArtAtlas::Shared() directly, the existing expectation about 'character/punk/haet' would still hold, because the two atlases are the same object. Only an atlas with different contents can tell the two behaviours apart. An atlas under the test's control also lets me use names that do not depend on what the game paints.

TextureAtlas already offers what I need. It can be constructed at any size, Canvas gives it a picture, and Add packs that picture under a name and answers -1 when the atlas is full. So I want a helper, AtlasOf, that takes a list of names and returns a 64 by 64 atlas holding a 4 by 4 white square under each. It expects every Add to answer 0 or more, because a picture that silently failed to fit would otherwise look like a misspelt name later on. I include engine/Render/TextureAtlas.h directly, since the test now uses Canvas itself and should not rely on another header to bring it in.

An alternative is ArtAtlas::Build with another seed, but that paints the game's art again and presumably under the same names, so it would separate nothing. Adding an Alias to a copy of the shared atlas would work for one name, yet the test would still rest on the game's art. A small atlas built from a list states its whole contents at the place where it is used.

The most direct case reuses the punk rig. With the shared atlas, the present expectation gets one line, for attachment 'hat' and 'character/punk/haet'. If I hand the same rig to an atlas holding just 'character/punk/haet', the verdict should turn round: the hat passes, and the one line names attachment 'head' and 'character/punk/head'. I compare the full text there, as the neighbouring expectation does, so that the number and wording of the lines are both pinned.

That rig has its problem in a single place, so I also want a rig with two slots and two skins. Skin 'day' has a head in slot 0 and a body in slot 1, while skin 'night' has a head in slot 0. Against an atlas that knows only 'test/day/head', I expect two problems: 'test/day/body' under skin 'day' and slot 'body', and 'test/night/head' under skin 'night' and slot 'head'. A check that stopped at the first bad name, or that printed the wrong slot, would fail here.

For those two problems I check the count and look for each message with Has, instead of comparing one joined string. The skins live in a std::map, so the order is probably alphabetical, but nothing in the header promises an order, and the test should not invent such a promise. The same rig against an atlas with all three names must give an empty result. Since the names start with 'test/', which is not one of the game's kinds of sprite, that pass can only come from the given atlas.

Brushes need the same treatment, with one restriction. The comment beside the existing brush set says the ground draws from its quarter pictures whatever it is called. I do not know whether CheckBrushes asks the atlas for those pictures, so running that set against a tiny atlas could produce lines I cannot predict. The new set therefore contains only brushes with the fixed rule, whose picture is "tile/" followed by the brush name in lower case.

I use the names 'Lantern', 'OldBarrel' and 'ROPE'. With an atlas holding just 'tile/oldbarrel', the brush with the capital in the middle passes, and two lines remain: brush 4 with 'tile/lantern' and brush 6 with 'tile/rope'. This shows that the whole name is lowered, not just its first letter, while the message still quotes the brush name as written.

The converse is worth one more expectation. If the atlas holds 'tile/ROPE' instead of 'tile/rope', brush 6 is still a problem, because the atlas keys its map by the exact string and the check asks for the lower-case one. The other two brushes have their pictures there, so exactly one line should come back, and I can compare it in full. With 'tile/rope' in its place, the result is empty.

The header comment has to change too, because it says that the remaining tests look names up in the shared atlas, and that will no longer be the whole truth. It should mention both sources and keep the warning about the shared names, which still applies to the existing expectations. No program code is involved, and I leave the current expectations untouched, since they also prove that the names they use exist in the game's real art.

@@ -2,8 +2,9 @@
  * Tests that misspelt picture names are caught in object templates and scenes, in the attachments
  * of a rig's skins and in tile brushes. The first test writes small asset files, and an
  * ArtNameCheck gathers the bad sprite names while ObjectFileCheck goes through those files. The
- * other two build a rig or a brush set in memory and hand it straight to ArtReferenceCheck. Names
- * are looked up in the shared art atlas, so the correctly spelt ones used here must stay in it.
+ * other tests build rigs and brush sets in memory and hand them straight to ArtReferenceCheck.
+ * Names are looked up either in the shared art atlas, so the correctly spelt ones used with it must
+ * stay in it, or in a small atlas that holds just the names the test gives it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/Core/ArtNameCheck.h"
 #include "engine/Core/ObjectFileCheck.h"
 #include "engine/Core/TempAssets.h"
+#include "engine/Render/TextureAtlas.h"
 #include "game/Art/ArtAtlas.h"
 
 using namespace gv;
@@ -34,6 +36,17 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// A small atlas with the same white square under each of the names, so a test decides itself which
+// sprites exist.
+TextureAtlas AtlasOf(const std::vector<std::string>& names) {
+    TextureAtlas atlas(64, 64);
+    Canvas picture(4, 4);
+    picture.FillRect(0, 0, 4, 4, Color::White());
+    // A negative index means the atlas is full: the name would then look misspelt.
+    for (const std::string& name : names) EXPECT_GE(atlas.Add(name, picture), 0) << name;
+    return atlas;
 }
 
 // Misspelt sprites in the kinds of field that name one: a sprite renderer, a nested list of
@@ -70,6 +83,30 @@
         << Lines(problems);
 }
 
+// Problems in different skins and slots are each reported with their own place. The header promises
+// no order of the lines, so they are looked for one by one.
+TEST(ArtReferenceCheckTest, EverySkinAndSlotOfARigIsCheckedAgainstTheGivenAtlas) {
+    SkeletonData rig;
+    rig.slots.push_back({"head", 0, "head", Color::White()});
+    rig.slots.push_back({"body", 0, "body", Color::White()});
+    Skin& day = rig.skins.emplace("day", Skin("day")).first->second;
+    day.SetAttachment(0, "head", {"head", "test/day/head", {}, 0.0f, 1.0f, 1.0f});
+    day.SetAttachment(1, "body", {"body", "test/day/body", {}, 0.0f, 1.0f, 1.0f});
+    Skin& night = rig.skins.emplace("night", Skin("night")).first->second;
+    night.SetAttachment(0, "head", {"head", "test/night/head", {}, 0.0f, 1.0f, 1.0f});
+
+    const auto problems = ArtReferenceCheck::CheckRig(rig, AtlasOf({"test/day/head"}), "rig.json");
+    EXPECT_EQ(problems.size(), 2u) << Lines(problems);
+    EXPECT_TRUE(Has(problems, "rig.json: skin 'day': slot 'body': attachment 'body': no sprite named 'test/day/body'"))
+        << Lines(problems);
+    EXPECT_TRUE(Has(problems, "rig.json: skin 'night': slot 'head': attachment 'head': no sprite named "
+                              "'test/night/head'"))
+        << Lines(problems);
+
+    const TextureAtlas complete = AtlasOf({"test/day/head", "test/day/body", "test/night/head"});
+    EXPECT_EQ(Lines(ArtReferenceCheck::CheckRig(rig, complete, "rig.json")), "");
+}
+
 TEST(ArtReferenceCheckTest, RigAttachmentsAndBrushPicturesMustBeInTheAtlas) {
     const TextureAtlas& atlas = ArtAtlas::Shared();
     SkeletonData rig;
@@ -82,6 +119,10 @@
     // Both attachments sit in slot 0, so the message names slot 'head' even for the hat.
     EXPECT_EQ(Lines(ArtReferenceCheck::CheckRig(rig, atlas, "rig.json")),
               "rig.json: skin 'head/punk': slot 'head': attachment 'hat': no sprite named 'character/punk/haet' in "
+              "the art atlas\n");
+    // An atlas that has just the hat's spelling turns the verdict round.
+    EXPECT_EQ(Lines(ArtReferenceCheck::CheckRig(rig, AtlasOf({"character/punk/haet"}), "rig.json")),
+              "rig.json: skin 'head/punk': slot 'head': attachment 'head': no sprite named 'character/punk/head' in "
               "the art atlas\n");
 
     // The ground draws from its quarter pictures whatever it is called; a fixed brush shows "tile/<name>".
@@ -96,4 +137,24 @@
               "brushes.json: brush 3 'Craet': no sprite named 'tile/craet' in the art atlas\n");
 }
 
+// The whole brush name is lower-cased for the lookup, while the message quotes it as written.
+TEST(ArtReferenceCheckTest, EveryFixedBrushIsCheckedInLowerCaseAgainstTheGivenAtlas) {
+    auto brushes = TileBrushSet::Parse(nlohmann::json::parse(R"({"version": 1, "brushes": [
+        {"id": 4, "name": "Lantern", "tile": {"rule": "fixed", "tile": 4}},
+        {"id": 5, "name": "OldBarrel", "tile": {"rule": "fixed", "tile": 5}},
+        {"id": 6, "name": "ROPE", "tile": {"rule": "fixed", "tile": 6}}]})"),
+                                       "brushes.json");
+    const auto problems = ArtReferenceCheck::CheckBrushes(*brushes, AtlasOf({"tile/oldbarrel"}), "brushes.json");
+    EXPECT_EQ(problems.size(), 2u) << Lines(problems);
+    EXPECT_TRUE(Has(problems, "brushes.json: brush 4 'Lantern': no sprite named 'tile/lantern'")) << Lines(problems);
+    EXPECT_TRUE(Has(problems, "brushes.json: brush 6 'ROPE': no sprite named 'tile/rope'")) << Lines(problems);
+
+    // A picture stored under the brush's own capitals is not the one looked for.
+    const TextureAtlas capitals = AtlasOf({"tile/lantern", "tile/oldbarrel", "tile/ROPE"});
+    EXPECT_EQ(Lines(ArtReferenceCheck::CheckBrushes(*brushes, capitals, "brushes.json")),
+              "brushes.json: brush 6 'ROPE': no sprite named 'tile/rope' in the art atlas\n");
+    const TextureAtlas complete = AtlasOf({"tile/lantern", "tile/oldbarrel", "tile/rope"});
+    EXPECT_EQ(Lines(ArtReferenceCheck::CheckBrushes(*brushes, complete, "brushes.json")), "");
+}
+
 }  // namespace
